The reversal of a 4-byte field is written out twice with identical masks and shifts, once for structure conversion and once for plain memory runs. Keep it in a single place, so the two copies cannot drift apart. Converted bytes must stay exactly as they are.

Two loops convert 4-byte fields: the one in apply_plan, which runs run->count times, and the `_4byte` case of the switch, which runs count times. Both load a uint32 with std::memcpy, rebuild it from the same four mask-and-shift terms, and store it with a second std::memcpy. Nothing ties the two copies together, so a slip in one mask or a later change to one loop would make the two paths disagree about the same stored value. The expression is also long enough to wrap, which makes comparing the copies by eye tedious.

I will move those statements unchanged into a small function, swap_4byte_field, placed just above apply_plan, and call it from both loops. The function takes only the address of the field. Each loop keeps its own count and its own step of 4 bytes, because the counts come from different places. I considered having the memory case build a one-run plan and hand it to apply_plan, but filling in a plan only to describe one flat run would be harder to read than a direct call.

The access stays a std::memcpy in both directions, because p may point at any byte address. A direct uint32 access would assume an alignment that neither loop checks, so the comment on the function says that none is needed.

Results do not change. For the stored bytes 12 34 56 78, the little-endian load gives 0x78563412, the expression turns it into 0x12345678, and the store leaves 78 56 34 12, both with the present lines and through the function. For FF 00 00 01 both give 01 00 00 FF. The snapshot code and the shadow map code, which reach these conversions through different entry points, need no change. A useful test converts the same run of 4-byte fields from an odd address through both loops, compares the bytes, and checks that a second conversion restores the input.

@@ -56,6 +56,16 @@
 		return byte_swap_private::walk_fields(codes, 0, field, step, &size, &consumed);
 	}
 
+	// Reverses the bytes of the 4-byte field at p, which need not be aligned.
+	void swap_4byte_field(uint8 *p)
+	{
+		uint32 value;
+		std::memcpy(&value, p, 4);
+		value = ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) | ((value & 0x00FF0000u) >> 8) |
+			((value & 0xFF000000u) >> 24);
+		std::memcpy(p, &value, 4);
+	}
+
 	void apply_plan(const swap_plan *plan, uint8 *structure)
 	{
 		for (int32 r = 0; r < plan->run_count; ++r)
@@ -76,11 +86,7 @@
 			{
 				for (int32 i = 0; i < run->count; ++i, p += 4)
 				{
-					uint32 value;
-					std::memcpy(&value, p, 4);
-					value = ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) | ((value & 0x00FF0000u) >> 8) |
-						((value & 0xFF000000u) >> 24);
-					std::memcpy(p, &value, 4);
+					swap_4byte_field(p);
 				}
 			}
 		}
@@ -135,11 +141,7 @@
 	case _4byte:
 		for (int32 i = 0; i < count; ++i, p += 4)
 		{
-			uint32 value;
-			std::memcpy(&value, p, 4);
-			value = ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) | ((value & 0x00FF0000u) >> 8) |
-				((value & 0xFF000000u) >> 24);
-			std::memcpy(p, &value, 4);
+			swap_4byte_field(p);
 		}
 		break;
 	case _2byte:
